When key distances are derived for the frames after a given frame, a single frame without a picture ends the derivation. The picture frames behind it stay unknown, although the distance before the gap is known and the gap's length is known too. The outcome also depends on whether the frame without a picture was filled in earlier.

Forward derivation should continue past frames known to have no picture and count each of them as one frame. Those frames themselves should keep their unknown distance. A frame that is not yet indexed must still stop the derivation, because it could be a key frame. Reach, the upper limit and distances already known stay as they are.

PropagateKeyDistance does two jobs under the table's lock. First, if frame f has no picture and no known key distance, it looks back up to 59 frames for the nearest known distance and adds the gap. Then, if forward is set, it walks up to 60 frames ahead and gives each unknown frame that has a picture its predecessor's distance plus 1. The two halves treat a frame without a picture differently, and that difference is the problem.

The backward half counts every frame it passes over, so a distance of 5 three frames back gives 8 even if the frames in between have no picture. The forward half only reads the entry directly before the current one. When that entry is a frame with pictureSize equal to kFrameNoPicture and an unknown distance, the loop has skipped it because HasPicture() is false, and it still holds kUnknownKeyDistance. The next picture frame then finds an unknown predecessor and stays unknown, and so does every picture frame after it until the walk meets a frame whose distance is already known.

Here is a concrete case. Frame 100 has distance 2, frame 101 is indexed with no picture and an unknown distance, and frames 102 and 103 have pictures and unknown distances. PropagateKeyDistance(100, true) currently skips 101, then finds 101 unknown when it reaches 102, and then finds 102 unknown when it reaches 103, so nothing is derived. With the new walk, 102 gets 4 and 103 gets 5, while 101 still reads as unknown.

The present result also depends on call order. If PropagateKeyDistance(101, false) runs first, the backward half gives frame 101 the distance 3, and a later PropagateKeyDistance(100, true) does produce 4 and 5 for frames 102 and 103. The information is the same in both orders, so the forward half should reach the same values without needing that earlier call. The locating code calls this function with forward set only for its random path, and a distance left unknown there probably means another search for the key frame later.

I make the walk carry a running distance instead of rereading the previous entry. It starts with the distance of f. A frame with a known distance replaces the carried value, so an existing value is neither overwritten nor ignored. An indexed frame with an unknown distance raises the carried value by 1, and only if it has a picture is the result stored in it. A frame without a picture therefore counts towards the distance but no longer breaks the chain.

The case that needs care is a frame that is not indexed yet, where pictureSize is 0. HasPicture() is false for it as well, so a walk that simply stepped over every frame without a picture would pass over it too. That would be wrong, because once such a frame is indexed it may turn out to be a key frame, and the distances behind it would then be too large. So the walk resets the carried value to kUnknownKeyDistance at an unindexed frame whose distance is unknown. If frame 101 in the example has pictureSize 0, frames 102 and 103 stay unknown, exactly as they do today.

A simpler alternative would be to store the carried distance in the frames without a picture as well, and keep reading the previous entry. I decide against it because the function's declared contract for the forward direction speaks only of indexed frames with pictures. A caller who reads a frame without a picture after a forward pass from an earlier frame should keep getting the unknown value it gets today. That frame still receives its own distance when the function is called for it, through the backward search.

Another option is to call the backward search for every unknown picture frame in the forward range. That would fill the same gaps, but the search accepts the nearest known distance across any frames, including unindexed ones, so it would derive distances that the forward half deliberately withholds. It would also repeat up to 59 steps for each of up to 60 frames while the mutex is held. A carried value keeps the forward half to a single pass.

Both halves contain the same rule about the upper limit: a sum that would reach kUnknownKeyDistance, which is 0xFFFF, is not stored. I move that rule into one helper, KeyDistanceAfter, which also passes an unknown distance through as unknown. This matters more now that the value is carried over gaps. If frame 100 holds 65533 and frame 101 has no picture, the carried value becomes 65534 at 101 and unknown at 102, so 102 is left alone and nothing wraps around to a small number.

The backward half keeps its behaviour but becomes a function that returns the distance found or kUnknownKeyDistance. The caller only uses it when the frame's distance is unknown, so assigning an unknown result changes nothing. As before, the search ends at the nearest known frame even when its sum is too large, rather than trying an older one. The 59 and 60 get names next to each other, because they are now used in separate functions.

The bounds deserve a check as well. The forward end is computed in 64 bits as f plus 60 plus 1 and then clipped to the number of entries, so it cannot wrap for a large f, and frame f + 60 is still included. The backward reach is the smaller of f and 59, so frame 0 is still examined and the index never goes below it. The helpers work on the entry vector directly and take no lock. PropagateKeyDistance already holds the mutex when it calls them, and a std::mutex must not be locked twice by the same thread.

A test should pin the 100 to 103 example, including that frame 101 stays unknown, and the same layout with an unindexed frame 101, where nothing may be derived. It should also cover a run of several frames without a picture, a known distance in the middle of the range that takes over from the carried one, and the limit case starting at 65533. One more check is worth having: the picture frames should end up with the same distances whether or not the frame in the gap was filled in first. Finally, a picture at f + 60 should be derived while one at f + 61 should not.

@@ -1,11 +1,31 @@
 /*
  * Keeps a per-frame table of entries plus segment descriptions and per-segment indexed flags, all
  * behind one mutex. Reset sizes the table, Set and SetSegment fill it, and PropagateKeyDistance
- * derives missing key distances from neighbouring frames.
+ * derives missing key distances from neighbouring frames; frames without a picture count towards
+ * the distance and do not interrupt it.
  */
 #include "playback/FrameTable.h"
 
+#include <algorithm>
+
 namespace corvid {
+
+namespace {
+
+// How many frames before a frame are searched for a known key distance, and how many frames after
+// it have theirs derived.
+constexpr uint32_t kMaxFramesBack = 59;
+constexpr uint32_t kMaxFramesForward = 60;
+
+// The key distance of the frame that lies gap frames after one with the given distance. An unknown
+// distance stays unknown, and so does a sum that would reach kUnknownKeyDistance.
+uint16_t KeyDistanceAfter(uint16_t distance, uint32_t gap) {
+    if (distance == kUnknownKeyDistance) return kUnknownKeyDistance;
+    const uint32_t sum = uint32_t(distance) + gap;
+    return sum < kUnknownKeyDistance ? uint16_t(sum) : kUnknownKeyDistance;
+}
+
+} // namespace
 
 // Linear search of a fixed code table; an unknown code returns false and leaves width and height
 // unchanged.
@@ -86,33 +106,51 @@
     return kNoSegment;
 }
 
+namespace {
+
+// Both helpers expect the table's lock to be held and f to lie inside the table.
+
+// The nearest known distance before f plus the gap: a distance of 5 three frames back gives 8.
+// kUnknownKeyDistance when no frame within reach has a known distance.
+uint16_t KeyDistanceFromEarlier(const std::vector<FrameEntry>& entries, uint32_t f) {
+    const uint32_t reach = std::min(f, kMaxFramesBack);
+    for (uint32_t back = 1; back <= reach; ++back) {
+        const uint16_t known = entries[f - back].keyDistance;
+        if (known != kUnknownKeyDistance) return KeyDistanceAfter(known, back);
+    }
+    return kUnknownKeyDistance;
+}
+
+// Walks forward from f with a running distance and stores it in the unknown frames with a picture.
+// A distance of 2 at f, no picture at f + 1 and a picture at f + 2 give 4 at f + 2.
+void DeriveFollowingKeyDistances(std::vector<FrameEntry>& entries, uint32_t f) {
+    uint16_t carried = entries[f].keyDistance;
+    const uint64_t end = std::min<uint64_t>(uint64_t(f) + kMaxFramesForward + 1, entries.size());
+    for (uint64_t g = uint64_t(f) + 1; g < end; ++g) {
+        FrameEntry& n = entries[g];
+        if (n.keyDistance != kUnknownKeyDistance) {
+            carried = n.keyDistance;
+        } else if (!n.Indexed()) {
+            // It may turn out to be a key frame, so nothing is derived across it.
+            carried = kUnknownKeyDistance;
+        } else {
+            // A frame without a picture is counted but keeps its unknown distance.
+            carried = KeyDistanceAfter(carried, 1);
+            if (n.HasPicture()) n.keyDistance = carried;
+        }
+    }
+}
+
+} // namespace
+
 void CFrameTable::PropagateKeyDistance(uint32_t f, bool forward) {
     std::lock_guard lock(mutex_);
     if (f >= entries_.size()) return;
     FrameEntry& e = entries_[f];
-    // A frame with no picture and no known distance takes the nearest known distance within 59
-    // frames back, plus the gap: a distance of 5 three frames back gives 8. Results that would
-    // reach kUnknownKeyDistance are not stored.
-    if (e.keyDistance == kUnknownKeyDistance && e.pictureSize == kFrameNoPicture) {
-        for (uint32_t back = 1; back <= 59 && back <= f; ++back) {
-            const FrameEntry& p = entries_[f - back];
-            if (p.keyDistance != kUnknownKeyDistance) {
-                if (uint32_t(p.keyDistance) + back < kUnknownKeyDistance) e.keyDistance = uint16_t(p.keyDistance + back);
-                break;
-            }
-        }
-    }
-    if (!forward) return;
-    // Walks up to 60 frames forward; each unknown frame with a picture takes its predecessor's
-    // distance plus 1, so a distance of 2 at f gives 3 at f + 1 and 4 at f + 2. The chain stops
-    // gaining at a frame whose predecessor is still unknown.
-    for (uint64_t g = uint64_t(f) + 1; g <= uint64_t(f) + 60 && g < entries_.size(); ++g) {
-        FrameEntry& n = entries_[g];
-        const FrameEntry& p = entries_[g - 1];
-        if (n.keyDistance != kUnknownKeyDistance || !n.HasPicture()) continue;
-        if (p.keyDistance != kUnknownKeyDistance && p.keyDistance + 1 < kUnknownKeyDistance)
-            n.keyDistance = uint16_t(p.keyDistance + 1);
-    }
+    // Only a frame known to have no picture is filled in from the frames before it.
+    if (e.keyDistance == kUnknownKeyDistance && e.pictureSize == kFrameNoPicture)
+        e.keyDistance = KeyDistanceFromEarlier(entries_, f);
+    if (forward) DeriveFollowingKeyDistances(entries_, f);
 }
 
 } // namespace corvid
